The exchange engine's cycle tests barely check what a cycle reports to its listener. The ripple line's two deviations are thrown away and only the number of lines is kept, so swapped or stale values would pass. No test checks the order of the header, ripple and continue lines, or that the calls arrive on the thread running the cycle, which the listener's contract promises. Please make the cycle tests verify the reported values, order and thread, and confirm that plain and fast evaluation report the same. The monitor log is built from these calls.

I start from what the test listener keeps. `Recorder` stores the cycle numbers from `CycleHeader`, the three integers of `ZeroDeviation` and the flag from `ContinueLine`. For `RippleLine` it leaves both parameters unnamed and increments the counter `ripples`. So the two numbers that matter most in a cycle's report reach the test and are dropped there.

That leaves a real hole. The tests read `MaxDeviation()` and `MinDeviation()` from the engine, but nothing connects those getters with the arguments of `RippleLine`. If the engine passed the smallest deviation first, or passed the values of the previous cycle, the getters would still be right and the counter would still go up by one. The monitor log and the progress of a design run listen to the calls, so that is where a user would see the mistake.

The second hole is the order of the calls. `Recorder` keeps a separate container for each kind of call, so it cannot tell whether the header came before the ripple line or after it. The third is the thread. The comment on `CycleListener` says that every call is made on the thread running the cycle, and the engine can use several threads when `Evaluation` allows it. A listener that touches state without a lock depends on that promise, and `Recorder` does not look at it.

I make `ripples` a vector of pairs, each held as a two-element `std::vector<f80>` with the largest deviation first. This matches how `zeros` already holds its integers, so expected values can be written as nested braces in the same style. The alternative is to keep the counter and add a second member for the values, but then two members would say the same thing, and the size of the vector already is the count.

For the order I add a string that receives H, R or C as the header, ripple and continue lines come in. A string compares directly with a literal, and a failure prints something readable. Zero lines get no letter, because neither the listener's comments nor the existing checks fix their place relative to the ripple line. I do not want a test to invent a rule there. Their contents are still recorded as before.

For the thread, `Recorder` remembers the id of the thread that builds it, and each of its four callbacks compares the current id with that one. A mismatch increments `strayCalls`. I count instead of failing inside the callback, because the check then sits in one place, next to the other checks on the cycle. A zero line is included in this check even though it has no letter in the order string.

The relations between a report and the engine's state hold for any cycle, so I do not want to write them out in each test. A helper, `RunChecked`, runs one cycle with a fresh `Recorder`, checks that small record, and then appends it to the caller's recorder. Using a fresh record keeps the expectations exact: one header equal to `CycleCount()`, and one ripple line equal to the two getters. With an accumulating recorder I would have to remember old sizes and compare tails, which is harder to read.

The continue line depends on the outcome. For `Continue` the flag has to be true and for `Converged` it has to be false, so the expected flag is simply whether the outcome is `Continue`. For `AllZero` there is no continue line: the existing all-zero test already requires `continues` to be empty while one ripple line is reported. The expected order is therefore HR for `AllZero` and HRC for the other two outcomes, and the flag is compared only for those two.

`RunToEnd` is the natural place to call the helper, because it drives the engine through a whole run. Its signature, limit and return value stay as they are, so its callers need no adaptation and get the checks for each cycle they run. In the default-design test only the use of `ripples` as a number has to change. It becomes the size of the vector, and I make that check fatal, since the next line reads the last element. That next line compares the last reported maximum with `maxDeviation` of the case, which its own comment describes as the last ripple line of the monitor file.

Take the test where every node value is 1. Node 1 has deviation 0 and node 4 has deviation 1, so the engine should call `RippleLine(1, 0)`. Today that call only turns the counter from 0 to 1, and a wrong call `RippleLine(0, 1)` does exactly the same, so the test passes in both cases. With the values kept, the correct call gives `{{1, 0}}` and matches, while the swapped call gives `{{0, 1}}` and fails twice: once in `RunChecked` against the getters, and once against the literal in the test.

The all-zero test is the other useful example. Node 3 is the only searched node and its deviation is 0, so both ripple values have to be 0. At present the test accepts any ripple line as long as there is exactly one. Afterwards it expects `{{0, 0}}` and the order HR. The literal is worth having beside the comparison with the getters, because the getters and the call could be wrong together.

The comparison of plain and fast evaluation already fills two recorders, `a` and `b`, but the lines after the cycle compare only the engines' node angles, node values and deviations and never look at the recorders. `Evaluation` promises the same bytes under both settings, and the log is part of those bytes. So I compare order, headers, zero lines, ripple values and continue flags once the loop is done. The comparison is exact, without a tolerance, in keeping with the checks around it that demand equality to the bit.

Checking the thread only from the thread that runs the tests would leave one confusion undetected: an engine that sends its calls to the main thread looks correct when the cycle itself runs there. I therefore add a test that runs one design on the calling thread and the same design on a `std::thread`, both with four threads allowed. On the worker, `RunChecked` builds its fresh `Recorder` there, so a call from the main thread or from one of the engine's helpers counts as stray. The main thread joins the worker before it reads that recorder, so the final comparison has no race.

Nothing in the engine has to change for this. The expectations come from the comments on `CycleListener` and `Evaluation` and from the checks that are already in the tests. The one thing I infer is that the header comes first and the ripple line precedes the continue line. The name of the header says the first, and a decision that is probably taken from the two deviations says the second. `<string>` and `<thread>` have to be included for the order string and the thread ids.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "common/testsupport.h"
@@ -17,12 +19,46 @@
 struct Recorder : CycleListener {
   std::vector<int> headers;
   std::vector<std::vector<int>> zeros;
-  int ripples = 0;
+  std::vector<std::vector<f80>> ripples;  // {largest, smallest} of each line
   std::vector<bool> continues;
-  void CycleHeader(int cycle) override { headers.push_back(cycle); }
-  void ZeroDeviation(int cycle, int node, int steps) override { zeros.push_back({cycle, node, steps}); }
-  void RippleLine(f80, f80) override { ++ripples; }
-  void ContinueLine(bool another) override { continues.push_back(another); }
+  // The header (H), ripple (R) and continue (C) lines in the order they came.
+  std::string order;
+  // Calls made on another thread than the one that built the recorder.
+  int strayCalls = 0;
+  const std::thread::id owner = std::this_thread::get_id();
+
+  void CycleHeader(int cycle) override {
+    CheckThread();
+    order += 'H';
+    headers.push_back(cycle);
+  }
+  void ZeroDeviation(int cycle, int node, int steps) override {
+    CheckThread();
+    zeros.push_back({cycle, node, steps});
+  }
+  void RippleLine(f80 maxDeviation, f80 minDeviation) override {
+    CheckThread();
+    order += 'R';
+    ripples.push_back({maxDeviation, minDeviation});
+  }
+  void ContinueLine(bool another) override {
+    CheckThread();
+    order += 'C';
+    continues.push_back(another);
+  }
+
+  void CheckThread() {
+    if (std::this_thread::get_id() != owner) ++strayCalls;
+  }
+  // Adds the record of a later cycle to this one.
+  void Append(const Recorder& later) {
+    headers.insert(headers.end(), later.headers.begin(), later.headers.end());
+    zeros.insert(zeros.end(), later.zeros.begin(), later.zeros.end());
+    ripples.insert(ripples.end(), later.ripples.begin(), later.ripples.end());
+    continues.insert(continues.end(), later.continues.begin(), later.continues.end());
+    order += later.order;
+    strayCalls += later.strayCalls;
+  }
 };
 
 void BuildInitial(ExchangeEngine& e, int designN, f80 halfWidth) {
@@ -33,10 +69,35 @@
   e.ComputeValues();
 }
 
+// Runs one cycle, holds its report against the engine's own state and the
+// outcome, and adds it to rec.
+CycleOutcome RunChecked(ExchangeEngine& e, Recorder& rec) {
+  SCOPED_TRACE(e.CycleCount() + 1);
+  Recorder one;
+  const CycleOutcome outcome = e.RunCycle(one);
+  EXPECT_EQ(one.order, outcome == CycleOutcome::AllZero ? "HR" : "HRC");
+  EXPECT_EQ(one.headers, std::vector<int>{e.CycleCount()});
+  EXPECT_EQ(one.ripples, (std::vector<std::vector<f80>>{{e.MaxDeviation(), e.MinDeviation()}}));
+  if (outcome != CycleOutcome::AllZero) {
+    EXPECT_EQ(one.continues, std::vector<bool>{outcome == CycleOutcome::Continue});
+  }
+  EXPECT_EQ(one.strayCalls, 0);
+  rec.Append(one);
+  return outcome;
+}
+
+void ExpectSameReports(const Recorder& a, const Recorder& b) {
+  EXPECT_EQ(a.order, b.order);
+  EXPECT_EQ(a.headers, b.headers);
+  EXPECT_EQ(a.zeros, b.zeros);
+  EXPECT_EQ(a.ripples, b.ripples);
+  EXPECT_EQ(a.continues, b.continues);
+}
+
 int RunToEnd(ExchangeEngine& e, Recorder& rec, int limit = 200) {
   CycleOutcome outcome;
   do {
-    outcome = e.RunCycle(rec);
+    outcome = RunChecked(e, rec);
   } while (outcome == CycleOutcome::Continue && e.CycleCount() < limit);
   return e.CycleCount();
 }
@@ -160,8 +221,9 @@
   ProbedEngine e;
   e.SetNodes(angles, values);
   Recorder rec;
-  EXPECT_EQ(e.RunCycle(rec), CycleOutcome::Continue);
+  EXPECT_EQ(RunChecked(e, rec), CycleOutcome::Continue);
   EXPECT_EQ(rec.zeros, (std::vector<std::vector<int>>{{1, 1, 50}}));
+  EXPECT_EQ(rec.ripples, (std::vector<std::vector<f80>>{{1.0L, 0.0L}}));
   EXPECT_EQ(e.MaxDeviation(), 1.0L);
   EXPECT_EQ(e.MinDeviation(), 0.0L);
   EXPECT_EQ(rec.continues, std::vector<bool>{true});
@@ -176,9 +238,9 @@
   ProbedEngine e;
   e.SetNodes(angles, values);
   Recorder rec;
-  EXPECT_EQ(e.RunCycle(rec), CycleOutcome::AllZero);
+  EXPECT_EQ(RunChecked(e, rec), CycleOutcome::AllZero);
   EXPECT_EQ(rec.zeros, (std::vector<std::vector<int>>{{1, 3, 50}}));
-  EXPECT_EQ(rec.ripples, 1);
+  EXPECT_EQ(rec.ripples, (std::vector<std::vector<f80>>{{0.0L, 0.0L}}));
   EXPECT_TRUE(rec.continues.empty());
   EXPECT_EQ(e.MaxDeviation(), 0.0L);
   // The moved node is not taken over and nothing is rebuilt.
@@ -245,7 +307,8 @@
     EXPECT_TRUE(NearL(e.MaxDeviation(), c.maxDeviation, 0.5e-11L));
     EXPECT_EQ(static_cast<int>(rec.headers.size()), c.cycles);
     EXPECT_EQ(rec.headers.back(), c.cycles);
-    EXPECT_EQ(rec.ripples, c.cycles);
+    ASSERT_EQ(static_cast<int>(rec.ripples.size()), c.cycles);
+    EXPECT_TRUE(NearL(rec.ripples.back()[0], c.maxDeviation, 0.5e-11L));
     ASSERT_EQ(static_cast<int>(rec.continues.size()), c.cycles);
     EXPECT_FALSE(rec.continues.back());
     for (int i = 0; i + 1 < c.cycles; ++i) EXPECT_TRUE(rec.continues[i]);
@@ -291,6 +354,22 @@
     EXPECT_EQ(plain.MaxDeviation(), fast.MaxDeviation());
     EXPECT_EQ(plain.MinDeviation(), fast.MinDeviation());
   }
+  ExpectSameReports(a, b);
+}
+
+TEST(Cycles, ReportsComeOnTheThreadThatRunsTheCycle) {
+  // The second run is off the main thread, so that a call made there or on
+  // one of the engine's helpers counts as stray in RunChecked.
+  ExchangeEngine here, there;
+  here.evaluation = common::Evaluation{true, 4};
+  there.evaluation = common::Evaluation{true, 4};
+  BuildInitial(here, 18, 0.2L);
+  BuildInitial(there, 18, 0.2L);
+  Recorder a, b;
+  RunToEnd(here, a);
+  std::thread worker([&] { RunToEnd(there, b); });
+  worker.join();
+  ExpectSameReports(a, b);
 }
 
 }  // namespace
